The table of option description cases promises to check the tabs as well as the rows, but each case compares rows alone. A tab whose name and description were swapped, or a header still read after reading should have ended, would pass the table unnoticed. Let a case state which tabs it must give, with number, name and description, and compare them in every case. Cover headers without rows, out of order, cut short, and behind the end marker or a fault. Also check the full tab list in the separate header test, including a row before any header.

The opening comment says that each case gives the rows and the tabs it must produce, with where reading stops. The loop over the cases does less than that. It evaluates `Dump(Parse(entries))` and compares the result with `c.rows`, and `Case` has only three members: `what`, `more` and `rows`. The tab names and descriptions that the reader returns are thrown away in the table.

The case "a second header moves the rows" shows the effect. Its entries include a header `##`, `#TAB7`, `Seven`, `d`, and it expects the rows `0:dummy:A:` and `7:dummy:B:`. The 7 in the second row proves that the number was read, but nothing looks at `Seven` or `d`. If the reader stored them the wrong way round, this case would still pass.

The second test looks at tabs directly, but only at parts of them. It checks the name of tab 9 and the description of tab 0. The description of tab 9 and the name of tab 0 are not compared, and nothing says that the other tabs stay empty. A header filed under a second number by mistake would not be noticed there either.

I want the tabs in the same form as the rows: a list of short strings that is compared as a whole. A `DumpTabs` helper next to `Dump` gives one string per tab, made of number, name and description. For the second-header case it gives `0:General:about` and `7:Seven:d`. With swapped texts the second string would be `7:d:Seven`, and the comparison would fail with both lists in the message.

The alternative is to add more single checks on `tabNames` and `tabDescriptions`, as the second test does today. Each of those covers one field of one tab, so a stray tab goes unseen unless someone thought to look at its index. A whole list catches missing, extra and misplaced tabs with one comparison, which is exactly what the comment in the loop already claims for rows.

Most cases never add a second complete header, so writing the same tab list into all of them would be noise. I give the new `tabs` member a default of `0:General:about`, the tab that the common first header fills. Cases that say nothing still get the comparison, and a case with more tabs spells out its full list. The member comes last, so the existing initialisers keep their meaning.

A header that breaks off needs some care. In "a header without its description ends", the entries stop after `##`, `#TAB2`, `x`. The header file says that a missing entry ends the reading and that the rows read so far stay, but it does not say whether the name `x` is kept. I do not want the test to settle that by accident. `DumpTabs` therefore lists a tab only when its description is not empty. The description is the last entry of a header, so its presence shows that the header was read to the end. A cut-off header cannot have one, and the default list is right for that case whichever way the reader treats the name.

The price of this rule is that a header with a deliberately empty description would be left out of the dump. None of the entries I write for these checks has such a header, so the rule costs nothing here, and the comment on the helper states it for whoever writes the next case.

The order of the list also has to be fixed. I walk the arrays by index, so the tabs come out by rising number and not in the order of their headers. In the new out-of-order case the header for tab 7 comes before the one for tab 3. The rows stay in reading order, `7:dummy:B:` and then `3:check:C:Run`, while the tabs are `0:General:about`, `3:Three:t` and `7:Seven:s`. That difference is useful, because a reader that files headers by position would show up at once.

The other new cases are about where reading stops. One has a complete header for tab 3 at the very end without any row, and that tab must still be listed. Another breaks off right after `#TAB2`, and no second tab may appear. Four more put a complete header for tab 3 behind something that ends the reading: the end marker, the unknown directive `#BUTTON%x`, the bad number in `#TABA` and the lower-case `#tab1`. A reader that carried on after the stop and filled `3:Three:d` would leave the row list at `0:dummy:A:`, so under a comparison of rows alone it would go unnoticed. The tab list makes it fail.

In the second test I keep the single checks and add the full list, `0:General:all` and `9:Filters:words`. The check that a row before any header gives no rows uses three entries and stops there, so it cannot tell whether a later header would be read. I keep it and add a longer input in which the stray row is followed by a good header for tab 0 and a good row B. Both the rows and the tabs of that result must be empty, because a row before any header ends the reading.

All of these expectations follow from the documented contract of `ParseOptionDescription`: the end marker in any case, a missing entry, an unknown directive, a row before any header and a bad tab number each end the reading. The reader itself needs no change. In the loop the parsed description has to be held in a local, since it is now dumped twice. I also reword the opening comment, so that it says what a tab expectation consists of, and the comment on the early row, so that it covers the later header too. What remains is to run the test binary and confirm that the cases relying on the default list pass as I expect.

@@ -1,5 +1,6 @@
 // The options description read into tabs and rows: each case is a list of section entries and the
-// rows (tab, kind, key and extras) and tabs it must give, with where reading stops.
+// rows (tab, kind, key and extras) and tabs (number, name and description) it must give, with where
+// reading stops.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +53,18 @@
   return out;
 }
 
+// "tab:name:description" per filled tab, by rising number whatever the order of the headers. The
+// description is the last entry of a header, so a tab counts as filled only when it has one. A
+// header that breaks off before it is left out, whether or not its name was kept.
+std::vector<std::string> DumpTabs(const OptionDescription& d) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < d.tabNames.size(); ++i) {
+    if (d.tabDescriptions[i].empty()) continue;
+    out.push_back(std::to_string(i) + ":" + Narrow(d.tabNames[i]) + ":" + Narrow(d.tabDescriptions[i]));
+  }
+  return out;
+}
+
 // Stands in for the language section: the reader asks for entries by number and gets null outside
 // the list, which is how it learns of the end. The range is checked before the cast, as a negative
 // number would turn into a huge index. The pointers handed out stay valid because the entries
@@ -73,6 +86,9 @@
     const char* what;
     std::vector<std::u16string> more;  // after the first header
     std::vector<std::string> rows;
+    // The first header fills tab 0 in each case, so only a case that fills more tabs lists them,
+    // tab 0 included.
+    std::vector<std::string> tabs = {"0:General:about"};
   };
   // One choice more than a row keeps: a to l stay and m is dropped, while the key after the
   // bracket is still read.
@@ -86,7 +102,7 @@
         "0:radio:Mode:FullScreenRes[640x480|800x600]", "0:font:Font:ChatFontNumber",
         "0:slider:Volume:SoundVol<0-255>", "0:dummy:Label:"}},
       {"a second header moves the rows", {u"A", u"#DUMMY", u"##", u"#TAB7", u"Seven", u"d", u"B", u"#DUMMY"},
-       {"0:dummy:A:", "7:dummy:B:"}},
+       {"0:dummy:A:", "7:dummy:B:"}, {"0:General:about", "7:Seven:d"}},
       {"the end marker in any case", {u"A", u"#DUMMY", u"#end", u"B", u"#DUMMY"}, {"0:dummy:A:"}},
       {"a tab directive in lower case ends at its header", {u"A", u"#DUMMY", u"##", u"#tab1", u"x", u"y", u"B", u"#DUMMY"},
        {"0:dummy:A:"}},
@@ -105,13 +121,40 @@
       {"a falling range cannot move", {u"A", u"#SLIDER[9-2]%SoundVol"}, {"0:slider:A:SoundVol<fixed 9>"}},
       {"overlong digits cannot move", {u"A", u"#SLIDER[0-99999999999]%SoundVol"}, {"0:slider:A:SoundVol<fixed 0>"}},
       {"no range at all", {u"A", u"#SLIDER%SoundVol"}, {"0:slider:A:SoundVol<fixed 0>"}},
+      // A header fills its tab by itself, whether or not a row follows it.
+      {"a header without rows fills its tab", {u"A", u"#DUMMY", u"##", u"#TAB3", u"Three", u"d"},
+       {"0:dummy:A:"}, {"0:General:about", "3:Three:d"}},
+      // The rows keep the reading order here, while the tabs are listed by number.
+      {"headers out of order keep their numbers",
+       {u"##", u"#TAB7", u"Seven", u"s", u"B", u"#DUMMY", u"##", u"#TAB3", u"Three", u"t", u"C",
+        u"#CHECKBOX%Run"},
+       {"7:dummy:B:", "3:check:C:Run"},
+       {"0:General:about", "3:Three:t", "7:Seven:s"}},
+      {"a header cut short after its directive fills no tab", {u"A", u"#DUMMY", u"##", u"#TAB2"}, {"0:dummy:A:"}},
+      // The cases below place a good header for tab 3 behind the point where reading ends. The
+      // rows alone would not show that it was read, but the tabs do.
+      {"a header behind the end marker stays unread",
+       {u"A", u"#DUMMY", u"#END", u"##", u"#TAB3", u"Three", u"d"},
+       {"0:dummy:A:"}},
+      {"a header behind an unknown directive stays unread",
+       {u"A", u"#DUMMY", u"B", u"#BUTTON%x", u"##", u"#TAB3", u"Three", u"d"},
+       {"0:dummy:A:"}},
+      {"a header behind a bad tab number stays unread",
+       {u"A", u"#DUMMY", u"##", u"#TABA", u"x", u"y", u"##", u"#TAB3", u"Three", u"d"},
+       {"0:dummy:A:"}},
+      {"a header behind a lower-case tab directive stays unread",
+       {u"A", u"#DUMMY", u"##", u"#tab1", u"x", u"y", u"##", u"#TAB3", u"Three", u"d"},
+       {"0:dummy:A:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::u16string> entries = head;
     entries.insert(entries.end(), c.more.begin(), c.more.end());
-    // Compares the whole list, so a missing, extra or misplaced row fails as well as a wrong one.
-    EXPECT_EQ(Dump(Parse(entries)), c.rows);
+    const OptionDescription d = Parse(entries);
+    // Compares the whole lists, so a missing, extra or misplaced row or tab fails as well as a
+    // wrong one.
+    EXPECT_EQ(Dump(d), c.rows);
+    EXPECT_EQ(DumpTabs(d), c.tabs);
   }
 }
 
@@ -124,9 +167,16 @@
   EXPECT_EQ(d.tabNames[9], u"Filters");
   EXPECT_EQ(d.tabDescriptions[0], u"all");
   EXPECT_EQ(d.rows.size(), 1u);
+  // The whole list also shows that no other tab was filled.
+  const std::vector<std::string> tabs = {"0:General:all", "9:Filters:words"};
+  EXPECT_EQ(DumpTabs(d), tabs);
   // The entry after the notice is a label where a header must stand, so reading ends before any
-  // row is made.
+  // row is made, and a good header and row behind it change nothing.
   EXPECT_TRUE(Parse({u"n", u"A", u"#DUMMY"}).rows.empty());
+  const OptionDescription early =
+      Parse({u"n", u"A", u"#DUMMY", u"##", u"#TAB0", u"General", u"all", u"B", u"#DUMMY"});
+  EXPECT_TRUE(early.rows.empty());
+  EXPECT_TRUE(DumpTabs(early).empty());
   // With no entries at all, even the notice comes back null from the source and has to end up
   // empty.
   EXPECT_TRUE(Parse({}).notice.empty());
